The Address List window leaves the user guessing when something is wrong. An address book with no contacts and a filter that matches nothing both show the same blank table, with no word on which it is. Double-clicking a contact that has no name closes the window and opens nothing. The window should say in place, without a message box, that the book holds no contacts, or which filter text matched none, shortening a very long one. A contact without a name should leave the window open with an explanation, which goes away once the user moves on.

The window has two outcomes that it does not explain. The first is an empty table. The constructor puts the widgets into the layout, sets the size to 640 by 420 and connects the filter box, and no widget is there to carry a message. When the list keeps no rows, the user sees column heads above an empty area. The cause may be an empty book or a mistyped filter, and these call for different reactions.

The second is in `OpenRow`. It checks the row number, copies the contact's name into `chosen_` and calls `accept()` whatever the name is. `RunAddressList` opens the book only when the chosen name is not empty, so for a nameless contact the dialog ends as accepted and nothing follows. The user loses the window together with its filter and order, and gets no reason. The address store refuses an empty Name, so such a contact is probably rare and would have to come from a file written by another program. That makes an explanation more useful, because the user has no cause to expect the failure.

I want one line of text under the table for both cases. The address book dialog already follows this convention: it has a line under its boxes that says when a search finds nothing. A message box would suit the filter badly, since the filter is applied as the user types and a modal box would interrupt in the middle of a word. For the nameless contact a box would be tolerable, but the line lets the window stay as it is and keeps both explanations in one place.

The header does not change with this work, so the label cannot become a member of `AddressListDlg`. The constructor could capture a local pointer in its lambdas, but `OpenRow` is a public member function and needs the label too. I therefore give the label an object name and let a small helper, `ShowNote`, find it with `findChild`. The constructor creates the label before anything calls the helper, so the lookup always succeeds. Handling the nameless contact only in the double-click lambda would avoid the lookup, but a direct call of `OpenRow` would then behave differently from a double click, and the two are meant to be the same.

To tell the two kinds of empty table apart, I record in the constructor whether the list has any rows before anything is typed. `RunAddressList` hands over a list it has just loaded, so a count of 0 at that point means an empty book. Deciding later from the filter text would give a poorer answer: in an empty book, typing "a" would produce a complaint about "a", although no other text could match either. With the recorded flag the message stays that the book holds no contacts.

The note has to be worked out again whenever the rows change. I could call the update from the filter handler and from the order handler, but the model is reset after each change, as the comment at the top of the file says. Connecting to `modelReset` covers both with one connection, and a later control that reloads the model would be covered as well. The text box already holds the new text when its `textChanged` signal arrives, so reading `filter_->text()` during the reset gives the text that was just applied.

Quoting what the user typed needs some care. A `QLabel` guesses by default whether its text is rich text, so a filter such as "<b>x</b>" could be rendered as markup instead of being shown. I set the format to `Qt::PlainText`. The quotation marks also make a stray space visible, which is a likely reason for a filter that unexpectedly matches nothing.

Length matters too. A label asks for enough width to show its text, so a long pasted filter could push the window wider. Word wrap helps with ordinary sentences but not with one unbroken word. I therefore elide the quoted part with `QFontMetrics::elidedText` at 360 pixels, which leaves room for the rest of the sentence in a window 640 wide. The filter itself still uses the whole text, and only the quotation is shortened.

The message about a nameless contact must not outlive its reason. If the user then selects another row, "This contact has no name" would seem to speak of the new one. I clear the line on `currentRowChanged` of the table's selection model. The `clicked` signal looks like an alternative, but it may also arrive on the release that ends a double click, and would then wipe the message as soon as it appears. A change of the current row happens on the press, before the double click is reported. Filtering or reordering also replaces the message, through the reset.

Take a book whose only contact is "Ann Smith", and the filter "smiht". At present the table loses its one row and the window shows nothing else. With the new lines the count is 0, the book was not empty at the start, and the line reads: No contact contains "smiht". Correcting the filter to "smith" brings the row back, and `EmptyTableNote` returns an empty text, so the line clears. With a book of no contacts, the line reads "The address book holds no contacts." from the moment the window opens.

Now take a row 0 whose name is empty. At present `OpenRow(0)` sets `chosen_` to the empty string and accepts the dialog. With the new lines it puts the explanation into the line and returns, so `chosen_` stays empty and the dialog is still running. For a row 0 named "Ann Smith" the outcome is unchanged: the name is recorded and the dialog is accepted. A row number out of range still returns at once without a message, because no contact stands behind it.

In `RunAddressList` the handling of a failed load stays as it is: its messages are shown and the function returns. A book that loads but is empty is not a failure, so the list still opens and now explains itself. The check for an empty `Chosen()` also stays, as it costs nothing and guards the call that opens the book. The comment at the top of the file describes what a double click does, so it has to mention the nameless contact and the new line.

Tests should build the dialog from an empty list and from a list with one contact, then read the label by its text. They should pin down the message for the empty book before and after typing, the message for an unmatched filter, its clearing when a match returns, and a filter with angle brackets shown literally. For `OpenRow` they should check that a nameless contact leaves the dialog's result not accepted and `Chosen()` empty, that selecting another row clears the explanation, and that a named contact still closes the window.

@@ -3,11 +3,15 @@
  * one chosen. Filter and order are applied by the contact list itself; the model only translates
  * its current rows for Qt and is reset after each change. A double click records the contact's
  * name and closes the dialog, and the function that ran it then opens the book under that name.
+ * A contact without a name gives nothing to open the book under, so the dialog stays open then. A
+ * line under the table says so, and it also says why the table is empty when it has no rows.
  */
 #include "app/address_list_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,6 +24,28 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name of the line under the table, by which ShowNote finds it in the dialog.
+constexpr char kNoteName[] = "note";
+
+// The most pixels a filter text takes when the note quotes it. A label asks for the width of its
+// text, so a long text quoted whole could widen the window.
+constexpr int kQuotedWidth = 360;
+
+// Puts the text into the line under the table; an empty text clears the line.
+void ShowNote(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+// Why the table has no rows, or an empty text when it has some. An empty book is told apart from a
+// filter that matches nothing, since typing something else helps only with the second.
+QString EmptyTableNote(const ContactList& list, bool emptyBook, const QString& typed,
+                       const QFontMetrics& metrics) {
+  if (list.Count() > 0) return {};
+  if (emptyBook) return QStringLiteral("The address book holds no contacts.");
+  return QStringLiteral("No contact contains \"%1\".")
+      .arg(metrics.elidedText(typed, Qt::ElideRight, kQuotedWidth));
 }
 
 }  // namespace
@@ -91,7 +117,23 @@
                           static_cast<QWidget*>(order_), static_cast<QWidget*>(table_)}) {
     layout->addWidget(widget);
   }
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // The note quotes what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   resize(640, 420);
+
+  // Nothing has been typed yet, so a list without rows here is a book without contacts.
+  const bool emptyBook = list_.Count() == 0;
+  const auto showEmptyNote = [this, emptyBook] {
+    ShowNote(*this, EmptyTableNote(list_, emptyBook, filter_->text(), fontMetrics()));
+  };
+  showEmptyNote();
+  // Every change of the filter or the order resets the model, so this one connection keeps the
+  // note in step with the rows.
+  connect(&model_, &QAbstractItemModel::modelReset, this, showEmptyNote);
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The view passed to SetFilter points into these bytes, so they need a variable that lives
@@ -110,12 +152,24 @@
   // number is also the list's.
   connect(table_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  // What OpenRow says of one contact must not stand there once another is selected. The clicked
+  // signal would not do: it can also follow the double click and wipe the note at once.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowNote(*this, QString()); });
 }
 
 void AddressListDlg::OpenRow(int row) {
   // Row numbers count the rows left by the filter, in the order shown.
   if (row < 0 || std::size_t(row) >= list_.Count()) return;
-  chosen_ = list_.Row(std::size_t(row)).name;
+  const std::string& name = list_.Row(std::size_t(row)).name;
+  // The book is opened by name, so closing the list for a contact without one would open nothing.
+  // The list stays instead, with its filter and order, and says what is wrong.
+  if (name.empty()) {
+    ShowNote(*this, QStringLiteral("This contact has no name, so the address book cannot be "
+                                   "opened at it."));
+    return;
+  }
+  chosen_ = name;
   accept();
 }
 
@@ -126,6 +180,7 @@
   // a list.
   for (const std::string& text : loaded.messages) MessageBox(parent, text, "", mb::kOk);
   if (!loaded.Done()) return;
+  // A book that loads but holds no contacts is not a failure: the list opens and says so itself.
   AddressListDlg dialog(parent, std::move(list));
   // The book opens once the list has closed, so that one window is modal at a time.
   if (dialog.exec() == QDialog::Accepted && !dialog.Chosen().empty()) {
